Let a level's wild-hunt data list the same animal in more than one entry, for example to give it two separate count ranges. At the moment, restoring the saved counts adds the stored amount once per entry. An animal carried three times and listed twice therefore comes back on the HUD as six, and the icon stays wrong after later changes. On loading, each stored amount should count once towards its kind's icon. Infos of one kind with different names should still add up on their shared icon, and icons should keep their present order.

LoadSavedData walks the AnimalsData of the current level and treats every entry as if it had a stored amount of its own. For each entry with an info it reads the amount under info->animalName, calls OnAnimalHunted so that the kind has an icon, and passes the amount to SetCounter. The store is keyed by name, not by entry, so two entries that point at the same AnimalInfo read the same number twice. SetCounter takes a parameter called change, and the event that feeds it carries changes too, so I take it that the number is added to the icon and does not replace it.

Take a level that lists the cow info twice, with 3 stored under its name. Under the present lines the first entry creates the icon and adds 3. The second entry finds the icon already there and adds 3 again, so the HUD shows 6 while the player carries 3. If the hunter then unloads those 3, the counter receives -3 and still shows 3 with nothing in the backpack. Under the new lines the second entry finds the name already counted for that kind, so the icon receives 3 once and an unload brings it to 0.

Listing an animal twice is a reasonable thing for a designer to want. Each WildHuntAnimal has its own count ranges and its own currentRange, so two entries can describe two separate groups of one animal. Whether the spawner handles such a pair well still has to be checked, but the counter should not be what rules it out.

The simplest remedy would be to skip an entry whose kind already has an icon. That is wrong here, because two infos of one kind with different names share an icon but keep separate amounts. With 2 stored under one name and 5 under the other, the icon shows 7 today and has to go on showing 7. Skipping by kind would leave it at 2. Skipping by name alone has the opposite flaw: two infos of different kinds that happen to share a name each get an icon today, and the second would lose its icon. What identifies a contribution is therefore the kind together with the name.

For that reason I gather the carried amounts per kind before touching any icon. A file-local helper, CarriedKinds, returns one record per kind with the first info that has an amount, the set of names already counted, and the total. LoadSavedData then creates the icon and sets its number once per record. This keeps the reading of the store apart from the work on the panel, and a kind with several names receives its restored total in a single SetCounter call instead of one call per name. The helper needs nothing from the class, so it stays in an anonymous namespace.

The order of the records matters, because OnAnimalHunted places an icon according to how many icons already exist. A std::map keyed by kind would order the icons by enum value and move them around the panel. I use a vector that is appended to when a kind first turns up with an amount, which gives the same sequence as the present loop. The linear search through it costs little, since AnimalKind has only eight values. The first info with an amount also remains the one that supplies the sprite.

The existing filters keep their meaning: an entry without an info is skipped, and a zero amount or a missing key still creates no icon. The total is kept as a 64-bit integer, because several saturated amounts could overflow an int when added, and it goes through SaturatingInt before it reaches the icon. OnAnimalHunted still has to run before the map entry is dereferenced, so that order and its comment stay.

A test should list one info twice with 3 stored and expect AnimalCount() to be 3. A second case should give two infos of one kind different names, with 2 and 5 stored, and expect one icon showing 7. It is also worth pinning that two kinds sharing a name both get an icon, and that a repeated entry between two other kinds does not leave an empty slot in the panel.

@@ -3,8 +3,15 @@
  * events feed it: a hunt creates the icon, a counter change sets its number, and a save request
  * stores the amount. Start registers for them and then brings back the saved counts through the
  * same icon-creating method, so animalKindCounter is the one record of which kinds have an icon.
+ * A level may list an animal in several entries; its saved amount is still brought back once.
  */
 #include "animals/counter/AnimalCounter.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "animals/AnimalInfo.h"
 #include "animals/counter/AnimalCounterIcon.h"
@@ -17,6 +24,37 @@
 #include "engine/scene/Transform.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/math/Saturate.h"
+
+namespace {
+
+// What the store holds for one kind, summed over the names its infos are saved under.
+struct CarriedKind {
+    AnimalInfo* info = nullptr;  // the first info of the kind with an amount; gives the icon's sprite
+    std::set<std::string> names;
+    std::int64_t total = 0;
+};
+
+// The carried kinds among a level's animals, in the order in which they first appear there.
+std::vector<CarriedKind> CarriedKinds(const WildHuntData::WildHuntAnimals& field, PlayerAnimalsEntity& saved)
+{
+    std::vector<CarriedKind> carried;
+    for (const WildHuntData::WildHuntAnimal& entry : field.AnimalsData) {
+        AnimalInfo* info = entry.animalInfo;
+        if (!info) continue;
+        const int n = engine::SaturatingInt(saved.GetAmount(info->animalName));
+        // An amount of zero or a missing key creates no icon, so such a kind takes up no slot in
+        // the panel.
+        if (n == 0 || !saved.HasKey(info->animalName)) continue;
+        auto it = std::find_if(carried.begin(), carried.end(),
+                               [info](const CarriedKind& c) { return c.info->animalKind == info->animalKind; });
+        if (it == carried.end()) it = carried.insert(carried.end(), CarriedKind{info, {}, 0});
+        // Entries with the same name read the same stored amount, so only the first one counts.
+        if (it->names.insert(info->animalName).second) it->total += n;
+    }
+    return carried;
+}
+
+}  // namespace
 
 engine::WeakRef<AnimalCounter> AnimalCounter::instance_;
 
@@ -62,17 +100,11 @@
 {
     PlayerAnimalsEntity& saved = *playerData->animlasEntity;
     const int level = engine::SaturatingInt(playerData->levelEntity->GetAmount());
-    for (const WildHuntData::WildHuntAnimal& entry : wildHuntData->GetnimalsInfo(level).AnimalsData) {
-        AnimalInfo* info = entry.animalInfo;
-        if (!info) continue;
-        const int n = engine::SaturatingInt(saved.GetAmount(info->animalName));
-        // An amount of zero or a missing key creates no icon, so such a kind takes up no slot in
-        // the panel.
-        if (n == 0 || !saved.HasKey(info->animalName)) continue;
+    for (const CarriedKind& kind : CarriedKinds(wildHuntData->GetnimalsInfo(level), saved)) {
         // This has to come first: it puts the icon into the map, and the next line dereferences
         // that entry.
-        OnAnimalHunted(info);
-        animalKindCounter[info->animalKind]->SetCounter(n);
+        OnAnimalHunted(kind.info);
+        animalKindCounter[kind.info->animalKind]->SetCounter(engine::SaturatingInt(static_cast<double>(kind.total)));
     }
 }
 
